A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. The web server never does, so such a client sits through its own waiting period, and one that waits strictly is dropped at the request time-out. Please have the server send the interim 100 answer to HTTP/1.1 clients when a body is still to come, within the existing request time-out. An HTTP/1.1 request carrying any other expectation, which is silently ignored today, should get 417 and the connection should close.

The session loop reads a request with a single `http::async_read` into `parser`, and that call completes only when the whole message is in, body included. Nothing is written to the client before it completes. For most requests that is fine, but it is the wrong shape for a client that sends `Expect: 100-continue`, because that client has sent its header and is waiting for a word from the server before it sends the rest.

So both sides wait for each other. The server waits for body bytes, and the client waits for an interim answer. Clients usually give up waiting after a period of their own and send the body anyway, so the visible effect is a pause. A client that waits strictly runs into `opts.request_timeout`, which is ten seconds by default. The read then fails with `beast::error::timeout`, and the loop breaks without any answer.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines, `async_read` consumes the header and then waits for 2000 bytes while the client stays silent. With the new code, the header read returns, the server writes `HTTP/1.1 100 Continue`, the client sends its 2000 bytes, and the request goes on to `worker.app->handle` as it does now. The final answer is whatever the application decides today.

The fix needs a point between the header and the body where the server can speak, so the read has to be split. Beast supports this directly: `async_read_header` stops after the header, and `async_read` on the same parser and buffer then carries on with the body. I put this in a `read_request` coroutine so that the session loop keeps a simple form: read, refuse if need be, handle.

There is an alternative that the comment on `kBodyLimit` suggests. No route takes a body, so the server could answer such a client from the header alone with the final status and never ask for the body. I decided against it. After an early final answer, the server cannot know whether the client will still send the body, so it would have to close the connection, and a client that had just started sending could lose the answer to a reset. Sending 100 leaves the final answer and the keep-alive decision exactly where they are.

The 100 must not go out blindly. If the request has no body, `parser.is_done()` is already true after the header, and `read_request` returns at once. A GET without a body therefore gets no interim answer even if it carries the header by mistake, and this covers the ordinary WebSocket upgrade too.

If part of the body has already arrived, it sits in `buffer` after the header read. The client is evidently not waiting in that case, and the HTTP specification lets a server leave out the 100. Checking `buffer.size() == 0` handles this and avoids a needless write.

HTTP/1.0 has no interim answers, and a client of that version would take the 100 for the final answer. The expectation therefore counts only from version 11 upwards. For an older client the header is ignored, as it is today.

The other half of the header is an expectation that the server does not know. Today `Expect: 200-ok` has no effect at all, because the session goes straight to the application's answer. The standard allows 417 here, and that is more honest than ignoring a condition the client has set. The comparison is case-insensitive and takes the whole value, so `100-Continue` is accepted, while a list with some other member counts as unknown. An empty value counts as no expectation.

The 417 goes through `send_refusal`, which marks the answer as not keep-alive, and then the loop breaks. Closing is necessary because a body may still be on its way, and the next header read would otherwise take those bytes for a new request. This check comes before the `is_done()` check, so a request without a body that carries an unknown expectation is refused too.

The limits keep their order. An announced length above `kBodyLimit`, say 70000 bytes against 65536, should be reported by Beast's parser as `body_limit` when it finishes the header. The client then gets 413 and is never asked for the body. I am relying on Beast for the moment at which that error comes, so it deserves a test. A chunked body announces no length, so it only meets the limit while it is being read, and that error leads to the same 413.

The time-out needs care because there are now up to three operations instead of one. `stream.expires_after(opts.request_timeout)` stays in the loop ahead of the read, and `read_request` does not set it again. The header, the interim answer and the body therefore share one deadline, and a client gains no extra time by asking first. If the 100 cannot be written, there is nobody left to answer, and the connection ends without a refusal.

The error classification is the same list as before, moved into `read_failed` because both reads need it: `header_limit` gives 431, `body_limit` gives 413, a time-out or an ended stream gives no answer, and anything else gives 400. `RequestRead` carries the result, since a plain error code has no natural value for the 417 case. When neither field is set, the connection simply ends.

Tests should pin down the exchange over a raw socket. Send a header with a small `Content-Length` and `Expect: 100-continue`, check that the 100 arrives before any body byte is sent, then send the body and check for the usual final status on a connection that stays open. Further cases are the body sent together with the header, an HTTP/1.0 request, and an oversized length, none of which should produce a 100. An unknown expectation should give 417 and then end of stream, and a client that gets its 100 and then sends nothing should be dropped at a shortened request time-out.

@@ -1,7 +1,8 @@
 // The web server: the listener hands each connection to one of the worker threads, whose
 // HTTP session answers what WebApp decides; a GET /ws goes on, on the same worker, as an
 // echo connection (ws/echo_session), while the echo route holds less than its share of
-// the listener's slots.
+// the listener's slots. A client that asks before it sends a body (Expect: 100-continue)
+// is told to go on.
 #include <utility>
 
 #include "serve/http_server.hpp"
@@ -23,6 +24,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -48,7 +50,8 @@
 
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kHeaderLimit = 8 * 1024;
-// No route takes a body; the limit only bounds what a refused request may send.
+// No route takes a body; the limit only bounds what a refused request may send. A client
+// that announces more and waits to be told to go on is refused instead.
 constexpr std::size_t kBodyLimit = 64 * 1024;
 
 struct Worker {
@@ -96,6 +99,20 @@
   return w;
 }
 
+// What a request's Expect header asks of the server (RFC 9110 10.1.1).
+enum class Expectation {
+  none,      // no such header, or a client older than HTTP/1.1, which knows no interim answers
+  go_ahead,  // 100-continue: the client may hold its body back until it is told to go on
+  unknown,   // anything else: nothing this server can promise
+};
+
+Expectation expectation_of(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return Expectation::none;
+  const auto value = req[http::field::expect];
+  if (value.empty()) return Expectation::none;
+  return beast::iequals(value, "100-continue") ? Expectation::go_ahead : Expectation::unknown;
+}
+
 bool status_has_body(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
 // Waits until the socket can take more bytes, or the write time-out passes.
@@ -157,6 +174,15 @@
   co_return ok;
 }
 
+// The interim answer to a client that holds its body back: go on. The real answer follows
+// once the body is in. Runs under the time-out already set on the stream; false when the
+// connection must end.
+asio::awaitable<bool> send_continue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(stream, res, kUse);
+  co_return !ec;
+}
+
 // A refused request: the status, a short text, and the connection closes.
 asio::awaitable<void> send_refusal(beast::tcp_stream& stream, http::status status, const HttpServerOptions& opts) {
   http::response<http::string_body> res{status, 11};
@@ -168,6 +194,42 @@
   co_await http::async_write(stream, res, kUse);
 }
 
+// What came of reading one request: it is complete, or it is refused with a status, or
+// neither, when there is nobody left to answer and the connection just ends.
+struct RequestRead {
+  bool complete = false;
+  std::optional<http::status> refusal{};
+};
+
+RequestRead read_failed(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) return {false, http::status::request_header_fields_too_large};
+  if (ec == http::error::body_limit) return {false, http::status::payload_too_large};
+  if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::eof ||
+      ec == asio::error::connection_reset || ec == http::error::partial_message)
+    return {};
+  return {false, http::status::bad_request};
+}
+
+// Receives one request, the header first, so that a client waiting to be told to go on
+// with its body is told. The caller has set the stream's time-out: it covers the header,
+// the interim answer and the body together, and asking first gains a client no time.
+asio::awaitable<RequestRead> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                          http::request_parser<http::string_body>& parser) {
+  auto [header_ec, header_n] = co_await http::async_read_header(stream, buffer, parser, kUse);
+  if (header_ec) co_return read_failed(header_ec);
+  const Expectation expectation = expectation_of(parser.get());
+  if (expectation == Expectation::unknown) co_return RequestRead{false, http::status::expectation_failed};
+  if (parser.is_done()) co_return RequestRead{true};  // no body to wait for
+  // Body bytes already here mean that the client did not wait: it needs no answer.
+  if (expectation == Expectation::go_ahead && buffer.size() == 0) {
+    const bool told = co_await send_continue(stream);
+    if (!told) co_return RequestRead{};
+  }
+  auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, kUse);
+  if (body_ec) co_return read_failed(body_ec);
+  co_return RequestRead{true};
+}
+
 asio::awaitable<void> http_session(beast::tcp_stream stream, platform::ConnectionSlot& slot, Worker& worker,
                                    platform::SlotShare& echo_slots, const HttpServerOptions& opts) {
   beast::flat_buffer buffer;
@@ -176,22 +238,12 @@
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
     stream.expires_after(opts.request_timeout);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUse);
-    if (ec == http::error::header_limit) {
-      co_await send_refusal(stream, http::status::request_header_fields_too_large, opts);
+    const RequestRead outcome = co_await read_request(stream, buffer, parser);
+    if (outcome.refusal) {
+      co_await send_refusal(stream, *outcome.refusal, opts);
       break;
     }
-    if (ec == http::error::body_limit) {
-      co_await send_refusal(stream, http::status::payload_too_large, opts);
-      break;
-    }
-    if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::eof ||
-        ec == asio::error::connection_reset || ec == http::error::partial_message)
-      break;
-    if (ec) {
-      co_await send_refusal(stream, http::status::bad_request, opts);
-      break;
-    }
+    if (!outcome.complete) break;
     auto req = parser.release();
     WebReply reply = worker.app->handle(web_request(req));
     if (reply.websocket) {
